The marking tests mostly probe single positions: a count, a byte in the middle of one match, the first or last match of a large document. A mark that is lost, too short or left over from an earlier text can pass unnoticed. The tests should state exactly which bytes are marked, which ranges are selected and which lines are bookmarked. They should also cover marking short touching matches across many slices, replacing or resetting a marking, the case and whole-word bits, several matches on one bookmarked line, and the dialog's Select All.

The purpose of marking is that every occurrence of a text gets its mark, with the right extent and with nothing else marked. The present checks look at much less than that. In the selection test the document is "abc x abc\nabc", the comment says the matches are at 0, 6 and 10, and the test then checks a count of 3 and whether byte 6 is marked. The count and the marks are separate results, so a correct count says little about the indicator.

That example shows the gap. Suppose the second mark covered only bytes 6 and 7, or the third one were missing altogether. The count would still be 3 and `MarkedAt(6)` would still be true, so the present lines would pass. If the test compares the marked runs with {0, 3}, {6, 9} and {10, 13}, both faults fail, and the message shows which range is wrong.

The same weakness affects clearing. After the selection across two lines, the present test asks, besides the count, only whether byte 6 is free of a mark. A mark left at 0 or at 10 would go unseen. An empty list of marked runs is what the comment above that check really claims, namely that everything the previous selection had marked is cleared. The whole-word case after it checks only the count, so it needs the same statement about marks.

I therefore want the fixture to answer three questions completely: which runs of bytes are marked, which ranges are selected, and which lines carry the bookmark. Each answer is a plain vector, so a test compares it with a literal in one check. That suits these tests better than more `MarkedAt` probes, because a list of probes always leaves some byte unasked, and a failure in a list prints the actual picture.

For the marked runs I read the indicator value byte by byte through `MarkedAt` and join neighbouring marked bytes. The obvious alternative is to hop from run to run with `ECM_INDICATOR_END`. That depends on what the message answers for a position outside any mark, and for an indicator that has never been filled, and I would have to check both. Asking about each byte has no such doubt. It costs one call per byte, which is fine for documents of some tens of thousands of bytes.

The walk is wrong for the 50 MB document, so that test needs another way. Today it checks the first and the last match, which proves that marking reaches both ends but not that it drops nothing in between. `MarkBatchRanges` is 240, so marks go to the component in batches, and a mistake at a batch or slice border would sit in the middle. The position of each match follows from the block length, so I can visit every block and check the start and the end of its mark. That is a few calls for each block, not for each byte.

In that loop I ask for the range from a byte inside the match, one past its start. The adjacent-match test already uses the two range messages this way, with position 2 inside the range from 0 to 4. I keep the existing check that byte 0 is unmarked. The loop uses assertions that stop at the first failure, since otherwise one systematic error would print tens of thousands of messages.

Touching matches deserve their own case across slices. For "aaaa b" the present test expects a count of 2 and one range from 0 to 4, all within the starting call. I repeat a group of "aaaa b " 6,000 times, which gives 12,000 matches and 6,000 runs, and let the clock end a slice after 500 polls. The wanted result is 12,000 counted matches and exactly one run of four bytes per group. A match lost or extended where one slice hands over to the next then becomes visible.

That case must not finish in the starting call, or it would test nothing about slices. I assert that the state is unfinished after the start. I infer that polling happens about once per match, because the 20,000-record selection case is documented as taking several slices at 3,000 polls each. With 12,000 matches, 500 polls are probably far too few for one call, yet enough for each slice to make progress.

Replacing one marking with another is a promise of the header: `ResetMarkAll` ends the marking under way and clears its marks. I want to pin that down for a start with a new text, both when the earlier marking is finished and when it is cut off. For "alpha beta alpha beta" the marks go from {0, 5} and {11, 16} to {6, 10} and {17, 21}. For the interrupted case I use a long document, and the result must contain the second text's marks and nothing from the first. A direct reset must leave no mark and a count of 0.

The settings bits of `MarkSelectionOccurrences` are described as 0x2 for match case and 0x4 for whole word, and exact ranges make them easy to state. With "Cat cat Cat" and the first word selected, 0x1 alone gives three ranges, while 0x1 | 0x2 gives {0, 3} and {8, 11}. With "cat cats cat", 0x1 | 0x4 leaves out the range at 4. I use a fresh fixture for each row, so no row depends on how a repeated marking of the same text is recognised.

For selections, the present Select All case on "aaaa x aa" checks the number of selections and the starts of the first two, while the third start and the first two ends are open. The full list is {0, 2}, {2, 4} and {7, 9}, and comparing it covers the three checks it replaces. The caret check and the `selectionByMarking` check stay. I also add the path through `MarkAllFromFindState` with select on, because the dialog uses that one.

For bookmarks, I ask of each line whether `ECM_MARKER_NEXT` starting there answers that same line. This avoids relying on the answer when no marker follows. The number of lines comes from counting newlines in the text, which is why the file needs the algorithm header. In the dialog test the list is {0, 2} after Find All, must still be {0, 2} after the automatic marking, and becomes {3} after the search for "other". Today the check marked "kept" looks only at line 0, so losing the bookmark on line 2 would pass. A line with two matches gets its own case, as it must appear once while the count is 3.

The remaining cases need only small additions. The expressions "$" and "^" should leave no marked run at all rather than just an unmarked byte 0. The slice whose timer has expired at once should leave no mark, and running to the end should give both "beta" ranges. The forced repetition on "12 12" should leave {0, 2} and {3, 5}. Nothing outside the tests changes, and no present check becomes weaker, since each one I replace follows from the list comparison or the loop that takes its place.

@@ -6,6 +6,7 @@
 #include "editor/messages/EditorMessages.h"
 #include "tests/commands/CommandFixture.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,10 @@
     int markerRefreshes = 0;
 };
 
+// Runs of bytes, each as its start and the position after its last byte.
+using ByteRanges = std::vector<std::pair<std::intptr_t, std::intptr_t>>;
+using LineList = std::vector<std::intptr_t>;
+
 struct MarkFixture : CommandFixture {
     using CommandFixture::CommandFixture;
     MarkState state;
@@ -59,6 +64,43 @@
 
     bool MarkedAt(std::intptr_t position) { return editor.Call(ECM_INDICATOR_VALUE_AT, MarkIndicator, position) != 0; }
     std::intptr_t Selections() { return editor.Call(ECM_GET_SELECTIONS); }
+    // Every marked run in document order. Matches that touch come back as one run. Asks for each
+    // byte, so it is not meant for a document of many megabytes.
+    ByteRanges MarkedRanges() {
+        ByteRanges ranges;
+        const std::intptr_t length = editor.Call(ECM_GET_LENGTH);
+        for (std::intptr_t at = 0; at < length; at++) {
+            if (!MarkedAt(at))
+                continue;
+            if (!ranges.empty() && ranges.back().second == at)
+                ranges.back().second++;
+            else
+                ranges.emplace_back(at, at + 1);
+        }
+        return ranges;
+    }
+    // Every selection in index order; those that touch stay apart.
+    ByteRanges SelectedRanges() {
+        ByteRanges ranges;
+        const std::intptr_t count = Selections();
+        for (std::intptr_t i = 0; i < count; i++) {
+            const auto index = static_cast<std::uintptr_t>(i);
+            ranges.emplace_back(editor.Call(ECM_GET_SELECTION_N_START, index),
+                                editor.Call(ECM_GET_SELECTION_N_END, index));
+        }
+        return ranges;
+    }
+    // Every line with a bookmark: one from which the search for the next marker goes nowhere else.
+    LineList BookmarkedLines() {
+        const std::string text = Text();
+        const std::intptr_t lines = std::count(text.begin(), text.end(), '\n') + 1;
+        LineList bookmarked;
+        for (std::intptr_t line = 0; line < lines; line++) {
+            if (editor.Call(ECM_MARKER_NEXT, static_cast<std::uintptr_t>(line), BookmarkMarkerMask) == line)
+                bookmarked.push_back(line);
+        }
+        return bookmarked;
+    }
     // Ends only if the slices get somewhere. A test that sets pollsPerSlice to 0 has to raise it
     // again before calling this.
     void RunToEnd() {
@@ -96,10 +138,17 @@
     }
     EXPECT_EQ(f.host.counts.back(), std::make_pair(lines, false));
     EXPECT_EQ(f.state.count, lines);
-    // "word" starts 24 bytes into its line. The first and the last match of the document are
-    // checked, so marking has to reach both ends.
-    EXPECT_TRUE(f.MarkedAt(static_cast<std::intptr_t>(block.size() - line.size() + 24)));
-    EXPECT_TRUE(f.MarkedAt(static_cast<std::intptr_t>(text.size() - line.size() + 24)));
+    // "word" starts 24 bytes into the last line of each block. Every match is checked with both its
+    // ends, so a mark lost or cut between two batches or slices is found, not only one at either
+    // end of the document.
+    const auto blockLength = static_cast<std::intptr_t>(block.size());
+    const auto firstMatch = static_cast<std::intptr_t>(block.size() - line.size() + 24);
+    for (std::intptr_t i = 0; i < lines; i++) {
+        const std::intptr_t at = firstMatch + i * blockLength;
+        ASSERT_TRUE(f.MarkedAt(at)) << i;
+        ASSERT_EQ(f.editor.Call(ECM_INDICATOR_START, MarkIndicator, at + 1), at) << i;
+        ASSERT_EQ(f.editor.Call(ECM_INDICATOR_END, MarkIndicator, at + 1), at + 4) << i;
+    }
     EXPECT_FALSE(f.MarkedAt(0));
 }
 
@@ -113,9 +162,11 @@
     EXPECT_EQ(f.state.msPerMegabyte, 64.0);
     EXPECT_EQ(f.state.chunkMegabytes, 1);
     EXPECT_TRUE(f.host.counts.empty()) << "a slice that found nothing does not touch the status bar";
+    EXPECT_EQ(f.MarkedRanges(), ByteRanges());
     f.clock.pollsPerSlice = 1'000'000;
     f.RunToEnd();
     EXPECT_EQ(f.state.count, 2);
+    EXPECT_EQ(f.MarkedRanges(), (ByteRanges{{6, 10}, {17, 21}}));
 }
 
 TEST(MarkStateTest, LineStartAndEndAreCountedNotMarked) {
@@ -126,7 +177,7 @@
         MarkFixture f("a\nb\nc");
         StartMarkingOccurrences(f.context, false, SearchFlag::Regex, expression);
         EXPECT_EQ(f.state.count, wanted) << expression;
-        EXPECT_FALSE(f.MarkedAt(0)) << expression;
+        EXPECT_EQ(f.MarkedRanges(), ByteRanges()) << expression;
     }
 }
 
@@ -138,7 +189,28 @@
     EXPECT_EQ(f.state.count, 2);
     EXPECT_EQ(f.editor.Call(ECM_INDICATOR_START, MarkIndicator, 2), 0);
     EXPECT_EQ(f.editor.Call(ECM_INDICATOR_END, MarkIndicator, 2), 4);
-    EXPECT_FALSE(f.MarkedAt(4));
+    EXPECT_EQ(f.MarkedRanges(), (ByteRanges{{0, 4}}));
+}
+
+TEST(MarkStateTest, TouchingMatchesAreMarkedWholeAcrossSlices) {
+    // Two touching matches and a gap, over and over: 12,000 matches, far more than one batch holds.
+    constexpr std::intptr_t groups = 6'000;
+    const std::string group = "aaaa b ";
+    std::string text;
+    ByteRanges wanted;
+    for (std::intptr_t i = 0; i < groups; i++) {
+        const auto start = static_cast<std::intptr_t>(text.size());
+        wanted.emplace_back(start, start + 4);
+        text += group;
+    }
+    MarkFixture f(text);
+    f.clock.pollsPerSlice = 500;
+    StartMarkingOccurrences(f.context, false, SearchFlag::MatchCase, "aa");
+    // The starting call must leave work over, or no slice would take up where another stopped.
+    EXPECT_TRUE(f.state.unfinished);
+    f.RunToEnd();
+    EXPECT_EQ(f.state.count, 2 * groups);
+    EXPECT_EQ(f.MarkedRanges(), wanted);
 }
 
 TEST(MarkStateTest, SelectAllMakesEachMatchASelection) {
@@ -146,9 +218,7 @@
     StartMarkingOccurrences(f.context, false, SearchFlag::MatchCase | MarkFlag::Select | MarkFlag::FromDialog, "aa");
     // The matches at 0, 2 and 7 stay three selections, although the first two touch and would
     // merge as marks.
-    EXPECT_EQ(f.Selections(), 3);
-    EXPECT_EQ(f.editor.Call(ECM_GET_SELECTION_N_START, 0), 0);
-    EXPECT_EQ(f.editor.Call(ECM_GET_SELECTION_N_START, 1), 2);
+    EXPECT_EQ(f.SelectedRanges(), (ByteRanges{{0, 2}, {2, 4}, {7, 9}}));
     EXPECT_EQ(f.Caret(), 9) << "the last match is the main selection";
     EXPECT_TRUE(f.state.selectionByMarking);
 }
@@ -194,16 +264,38 @@
     MarkSelectionOccurrences(f.context, false, 0x1);
     // The selected occurrence counts too: matches are at 0, 6 and 10.
     EXPECT_EQ(f.state.count, 3);
-    EXPECT_TRUE(f.MarkedAt(6));
+    EXPECT_EQ(f.MarkedRanges(), (ByteRanges{{0, 3}, {6, 9}, {10, 13}}));
     f.Select(2, 11); // across two lines
     MarkSelectionOccurrences(f.context, false, 0x1);
     // A selection that cannot be marked still clears what the previous one had marked.
     EXPECT_EQ(f.state.count, 0);
-    EXPECT_FALSE(f.MarkedAt(6));
+    EXPECT_EQ(f.MarkedRanges(), ByteRanges());
 
     f.Select(0, 2); // the start of a word with whole word on
     MarkSelectionOccurrences(f.context, false, 0x1 | 0x4);
     EXPECT_EQ(f.state.count, 0);
+    EXPECT_EQ(f.MarkedRanges(), ByteRanges());
+}
+
+TEST(MarkStateTest, SelectionMarkingFollowsTheCaseAndWordBits) {
+    struct Case {
+        std::string text; // its first three bytes are selected
+        int setting;
+        ByteRanges wanted;
+    };
+    const std::vector<Case> cases = {
+        {"Cat cat Cat", 0x1, {{0, 3}, {4, 7}, {8, 11}}},
+        {"Cat cat Cat", 0x1 | 0x2, {{0, 3}, {8, 11}}},
+        {"cat cats cat", 0x1, {{0, 3}, {4, 7}, {9, 12}}},
+        {"cat cats cat", 0x1 | 0x4, {{0, 3}, {9, 12}}},
+    };
+    for (const Case &c : cases) {
+        MarkFixture f(c.text);
+        f.Select(0, 3);
+        MarkSelectionOccurrences(f.context, false, c.setting);
+        EXPECT_EQ(f.state.count, static_cast<std::intptr_t>(c.wanted.size())) << c.text << ", " << c.setting;
+        EXPECT_EQ(f.MarkedRanges(), c.wanted) << c.text << ", " << c.setting;
+    }
 }
 
 TEST(MarkStateTest, DigitsMatchCaseAndSameMarkingIsNotRepeated) {
@@ -219,6 +311,40 @@
     EXPECT_EQ(f.host.counts.size(), shown) << "the same marking is already done";
     MarkSelectionOccurrences(f.context, true, 0x1);
     EXPECT_GT(f.host.counts.size(), shown) << "forced";
+    EXPECT_EQ(f.MarkedRanges(), (ByteRanges{{0, 2}, {3, 5}}));
+}
+
+TEST(MarkStateTest, ANewTextOrAResetClearsTheMarksBefore) {
+    MarkFixture f("alpha beta alpha beta");
+    StartMarkingOccurrences(f.context, false, SearchFlag::MatchCase, "alpha");
+    EXPECT_EQ(f.MarkedRanges(), (ByteRanges{{0, 5}, {11, 16}}));
+    StartMarkingOccurrences(f.context, false, SearchFlag::MatchCase, "beta");
+    EXPECT_EQ(f.state.count, 2);
+    EXPECT_EQ(f.MarkedRanges(), (ByteRanges{{6, 10}, {17, 21}}));
+    ResetMarkAll(f.context, 0, {});
+    EXPECT_EQ(f.state.count, 0);
+    EXPECT_EQ(f.MarkedRanges(), ByteRanges());
+}
+
+TEST(MarkStateTest, ANewTextReplacesAMarkingUnderWay) {
+    constexpr std::intptr_t pairs = 6'000;
+    std::string text;
+    ByteRanges wanted;
+    for (std::intptr_t i = 0; i < pairs; i++) {
+        text += "alpha ";
+        const auto start = static_cast<std::intptr_t>(text.size());
+        wanted.emplace_back(start, start + 4);
+        text += "beta ";
+    }
+    MarkFixture f(text);
+    f.clock.pollsPerSlice = 500;
+    StartMarkingOccurrences(f.context, false, SearchFlag::MatchCase, "alpha");
+    EXPECT_TRUE(f.state.unfinished);
+    StartMarkingOccurrences(f.context, false, SearchFlag::MatchCase, "beta");
+    f.RunToEnd();
+    // Neither the count nor the marks keep anything of the text that was given up.
+    EXPECT_EQ(f.state.count, pairs);
+    EXPECT_EQ(f.MarkedRanges(), wanted);
 }
 
 TEST(MarkStateTest, DialogBookmarksSurviveTheAutomaticMarking) {
@@ -228,16 +354,35 @@
     find.dialogOptions = FindDialogOption::BookmarkMatches;
     MarkAllFromFindState(f.context, find, false);
     EXPECT_EQ(f.state.count, 2);
-    EXPECT_EQ(f.editor.Call(ECM_MARKER_NEXT, 0, 1), 0);
-    EXPECT_EQ(f.editor.Call(ECM_MARKER_NEXT, 1, 1), 2);
+    EXPECT_EQ(f.BookmarkedLines(), (LineList{0, 2}));
     EXPECT_EQ(f.host.markerRefreshes, 1);
     f.Select(8, 12);
     MarkSelectionOccurrences(f.context, false, 0x1);
-    EXPECT_EQ(f.editor.Call(ECM_MARKER_NEXT, 0, 1), 0) << "kept";
+    EXPECT_EQ(f.BookmarkedLines(), (LineList{0, 2})) << "kept";
     MarkAllFromFindState(f.context, find, false);
     find.SetFindText(u"other");
     MarkAllFromFindState(f.context, find, false);
-    EXPECT_EQ(f.editor.Call(ECM_MARKER_NEXT, 0, 1), 3) << "the next Find All clears them";
+    EXPECT_EQ(f.BookmarkedLines(), (LineList{3})) << "the next Find All clears them";
+}
+
+TEST(MarkStateTest, DialogCountsEachMatchOnABookmarkedLine) {
+    MarkFixture f("key key\nnone\nkey");
+    FindState find;
+    find.SetFindText(u"key");
+    find.dialogOptions = FindDialogOption::BookmarkMatches;
+    MarkAllFromFindState(f.context, find, false);
+    // Three matches on two lines: the count is of matches, the bookmarks are of lines.
+    EXPECT_EQ(f.state.count, 3);
+    EXPECT_EQ(f.BookmarkedLines(), (LineList{0, 2}));
+}
+
+TEST(MarkStateTest, DialogSelectAllSelectsTheWholeOfEachMatch) {
+    MarkFixture f("key one\nnone\nkey two");
+    FindState find;
+    find.SetFindText(u"key");
+    MarkAllFromFindState(f.context, find, true);
+    EXPECT_EQ(f.state.count, 2);
+    EXPECT_EQ(f.SelectedRanges(), (ByteRanges{{0, 3}, {13, 16}}));
 }
 
 } // namespace
